The record search and alarm tests do not check whose result a callback delivers. The callbacks drop the search's user value and the alarm's login, so the test for an empty and a failed search would still pass if the two outcomes were swapped. Please make these tests check that the empty search reports 0 and the failed one -1. Also cover two searches started together on two devices, each getting its own device's records, and alarms from two devices, each arriving with the login of the device that raised it. Existing checks should stay.

The callbacks in this test are plain functions that copy what they receive into the shared Seen object. Two of them throw away the argument that says whom the delivery belongs to. OnAlarm leaves its first parameter, the login, unnamed, and OnRecords leaves the trailing intptr_t, the user value, unnamed. A test can therefore see that something arrived, but not for which search or from which device.

The clearest consequence is in the test that runs an empty search and a failed one. Both calls to QueryRecrodFile pass 1 as the user value, and the counts are compared as a multiset with {0, -1}. The multiset is right about order, because either search may report first. However, it also accepts the case where the search over the empty range reports -1 and the search with login 999999 reports 0.

With concrete values, suppose the connector mixed up the two outcomes. Then counts holds -1 and 0 in some order, and the multiset comparison passes today. With user value 1 for the empty search and 2 for the failed one, countsByUser[1] would hold {-1} where {0} is expected, and countsByUser[2] would hold {0} where {-1} is expected. Both new checks would fail and point at the search concerned.

Alarms have the same gap. OnAlarm stores only the pair of event and type. If event 5 of the first device were delivered with the second device's login, the stored pair would be exactly the same as in a correct run. In the engine one registered handler serves every login, so the login argument is what a handler has to tell devices apart, and it deserves a check of its own.

I keep the existing containers and add maps beside them: countsByUser and recordsByUser for searches, and alarmsByLogin for alarms. Changing the element type of counts or alarms would force every test that compares those vectors to be rewritten, with no gain for the tests that run a single search or a single device. The additional maps leave those comparisons as they are.

An alternative is to give each search its own callback function. That would separate the reports without any map, but it would bypass the user value, which is the mechanism a real caller relies on. Passing different user values through the same OnRecords exercises that mechanism, so the test fails if a value is lost or exchanged on the way.

In OnRecords the new writes happen under the lock that is already taken, directly after the count is stored. A failed search reports -1, so the record range is bounded with std::max(count, 0), and a count of 0 or -1 appends nothing. The records have to be copied, as the existing comment explains, because the test reads them after the callback has returned. In OnAlarm the new line likewise sits under the existing lock and uses the copied info, so it adds no new access to the raw buffer.

For searches that run together I use two devices, with channel 0 on the first and channel 1 on the second. The different channels matter, because two devices might hold recordings with equal names, and then a name comparison alone could miss an exchange. Both logins and both queries are prepared before either search starts, so the two calls follow each other closely. The test does not depend on real overlap, though: it stays valid if one search happens to finish before the other begins.

That test has to know when both searches are over. A count of 0 marks the end of a search, so it waits until counts contains two zeros. Waiting for a fixed number of reports would tie it to how many pages each channel fills, which is not its subject. If a search failed instead, its -1 would never satisfy the wait, and the test would fail at the time limit rather than pass by accident.

After the wait, each user value must have exactly as many records as the simulator lists for that device and channel, and each record must match in channel number and file name at the same position. The size is asserted first, so the loop cannot index past the simulator's list. This also catches a record that is lost, repeated or moved between the two searches. I ask for the simulator's list once per device, before searching, and use the same list for the time range and for the comparison.

The alarm test logs in to two devices, enables alarms on both and injects event 5 on the first and event 4 on the second. Different events are needed, since with the same event an exchange between the logins would be invisible. The expected entries are one AlarmType_Loss under the first login and one AlarmType_Motion under the second. The order between the devices is deliberately not checked, because the two alarms probably travel over separate connections. The wait is on the total in alarms, which reaches 2 in either order.

In the test for an empty and a failed search I leave the multiset comparison in place and put the two checks by user value after it. They are stricter than the multiset alone, but the older check still states plainly that exactly these two reports arrived. The rest follows from what the connector's interface promises about user values and login handles, so nothing outside the tests should need to change.

@@ -47,6 +47,11 @@
     // a failed search.
     std::vector<int32_t> counts;
     std::map<int32_t, uint32_t> lastPos;
+    // The search reports and alarms once more, kept apart by the user value of the search or the
+    // login of the device, for tests that have more than one of them running.
+    std::map<intptr_t, std::vector<int32_t>> countsByUser;
+    std::map<intptr_t, std::vector<VG_DEVICE_RECORD_INFO>> recordsByUser;
+    std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> alarmsByLogin;
 };
 
 // The callbacks are plain function pointers and cannot capture the fixture, so they reach its
@@ -69,7 +74,7 @@
     EXPECT_EQ(user, 77);
 }
 
-void OnAlarm(int32_t, int32_t type, uint8_t* buf, uint32_t len, intptr_t)
+void OnAlarm(int32_t login, int32_t type, uint8_t* buf, uint32_t len, intptr_t)
 {
     // Guards the copy below: a buffer of another length ends the callback before anything is read.
     // The bytes are then copied out rather than cast, since a byte pointer promises no alignment.
@@ -78,12 +83,16 @@
     std::memcpy(&info, buf, sizeof info);
     std::lock_guard l(g_seen->m);
     g_seen->alarms.emplace_back(info.iEvent, type);
-}
-
-void OnRecords(int32_t, VG_DEVICE_RECORD_INFO* recs, int32_t count, intptr_t)
+    g_seen->alarmsByLogin[login].emplace_back(info.iEvent, type);
+}
+
+void OnRecords(int32_t, VG_DEVICE_RECORD_INFO* recs, int32_t count, intptr_t user)
 {
     std::lock_guard l(g_seen->m);
     g_seen->counts.push_back(count);
+    g_seen->countsByUser[user].push_back(count);
+    auto& found = g_seen->recordsByUser[user];
+    found.insert(found.end(), recs, recs + std::max(count, 0));
     // A failed search reports -1, which max turns into an empty page, so pages and counts keep
     // matching indexes. The records are copied because the test reads them after the callback has
     // returned.
@@ -346,7 +355,7 @@
     q.nMaxSize = 64;
     m_conn->QueryRecrodFile(q, OnRecords, 1);
     q.lLoginID = 999999;
-    m_conn->QueryRecrodFile(q, OnRecords, 1);
+    m_conn->QueryRecrodFile(q, OnRecords, 2);
     ASSERT_TRUE(WaitFor(
         [&] {
             std::lock_guard l(m_seen.m);
@@ -358,6 +367,45 @@
     std::lock_guard l(m_seen.m);
     EXPECT_EQ(std::multiset<int32_t>(m_seen.counts.begin(), m_seen.counts.end()),
               (std::multiset<int32_t>{0, -1}));
+    // The user value tells which search gave which count.
+    EXPECT_EQ(m_seen.countsByUser[1], (std::vector<int32_t>{0})) << "the empty range";
+    EXPECT_EQ(m_seen.countsByUser[2], (std::vector<int32_t>{-1})) << "the unknown login";
+}
+
+TEST_F(OlvConnectTest, SearchesRunningTogetherKeepTheirRecordsApart)
+{
+    Start(2);
+    VG_QUERY_RECORD q[2] = {};
+    std::vector<DevsimRecord> files[2];
+    for (int i = 0; i < 2; ++i) {
+        // Channel 0 of the first device and channel 1 of the second, so a record given to the
+        // wrong search is recognised by its channel.
+        files[i] = m_sim->Records(i, i);
+        ASSERT_FALSE(files[i].empty());
+        q[i].lLoginID = static_cast<uint32_t>(Login(i));
+        q[i].nChannelNo = i;
+        q[i].lBegTime = static_cast<uint32_t>(files[i].front().begin);
+        q[i].lEndTime = static_cast<uint32_t>(files[i].back().end);
+        q[i].nMaxSize = 64;
+    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(m_conn->QueryRecrodFile(q[i], OnRecords, 10 + i), 0);
+    // Each search ends with a count of 0.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            std::lock_guard l(m_seen.m);
+            return std::count(m_seen.counts.begin(), m_seen.counts.end(), 0) == 2;
+        },
+        kWait));
+    std::lock_guard l(m_seen.m);
+    for (int i = 0; i < 2; ++i) {
+        const auto& found = m_seen.recordsByUser[10 + i];
+        ASSERT_EQ(found.size(), files[i].size());
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            EXPECT_EQ(found[n].ch, i);
+            EXPECT_STREQ(found[n].sFileName, files[i][n].name.c_str());
+        }
+    }
 }
 
 TEST_F(OlvConnectTest, ASearchNeverWaitsForTheSearchThatLastHeldItsRingSlot)
@@ -603,6 +651,29 @@
     EXPECT_EQ(m_sim->InjectAlarm(0, 0, 4, 1), 0);
 }
 
+TEST_F(OlvConnectTest, AlarmsNameTheLoginOfTheirDevice)
+{
+    Start(2);
+    m_conn->RegisterAllCallback(CALLBACK_ALARM_INFO, reinterpret_cast<void*>(&OnAlarm), 1);
+    const int32_t logins[2] = {Login(0), Login(1)};
+    for (const int32_t login : logins)
+        ASSERT_TRUE(m_conn->SetAlarmEnable(login, true));
+    // One handler serves both devices. Their events differ, so an alarm given under the wrong login
+    // is noticed.
+    ASSERT_EQ(m_sim->InjectAlarm(0, 0, 5, 1), 1);
+    ASSERT_EQ(m_sim->InjectAlarm(1, 0, 4, 1), 1);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            std::lock_guard l(m_seen.m);
+            return m_seen.alarms.size() == 2;
+        },
+        kWait));
+    using Alarms = std::vector<std::pair<int32_t, int32_t>>;
+    std::lock_guard l(m_seen.m);
+    EXPECT_EQ(m_seen.alarmsByLogin[logins[0]], (Alarms{{5, AlarmType_Loss}}));
+    EXPECT_EQ(m_seen.alarmsByLogin[logins[1]], (Alarms{{4, AlarmType_Motion}}));
+}
+
 TEST_F(OlvConnectTest, ConfigurationControlAndTalkReachTheDevice)
 {
     Start(1);
